The main window keeps showing text that no longer applies.

Clearing the application log empties the status line, but its tool tip still shows the last critical message. If the log is cleared in the middle of a logged text of several lines, the next critical line is still joined to the emptied status text and does not start a new one.

Likewise, when the rates in the window title are switched off, a rate refresh leaves the last rates in the title for good.

After clearing, the tool tip should be gone and the next critical line should stand alone. With the title rates off, the title should return to the plain program title.

The two problems have the same shape: a display is filled in one place, and the path that should empty it again is incomplete or missing. The status line is filled by `AppendLogLine` and emptied by `ClearLogControl`. The title is filled by `ShowTransferRate`, and nothing in that function takes the rates out again.

For the status line, `AppendLogLine` writes two things on the label called `infoLabel`: the first line of `m_statusText` as the label text, and the whole of `m_statusText` as the tool tip. The branch of `ClearLogControl` for `CServerWnd::ID_LOGVIEW` clears `m_statusText` and sets the label to `wxEmptyString`, but it never touches the tool tip. Suppose a critical line leaves the status text "Disk full". After the log is cleared, the label is empty and `GetStatusText` returns an empty string, yet hovering over the label still shows "Disk full". With the new lines the tool tip is removed together with the label text.

The cause is that the label text and the tool tip are handled by two separate copies of the same code, and only one of them knows about the tool tip. I could add a single tool tip call to `ClearLogControl`, but then the next person to change what the status line shows has to remember both copies again. I prefer one helper, `ShowStatusLine`, which takes the status text and brings the label and the tool tip into line with it. `AppendLogLine` and `ClearLogControl` both call it with `m_statusText`, so the two parts cannot disagree any more.

For an empty text the helper calls `UnsetToolTip`. I choose that over `SetToolTip` with an empty string because it states the intent directly and does not depend on how the platform treats an empty tip. For any other text the result is what `AppendLogLine` produces now: the part before the first line feed in the label, the full text in the tool tip, and a new layout of the parent. A text without a line feed goes into the label whole.

Clearing also has to deal with `m_logEntryOpen`. `AppendLogLine` sets it to true after each line, and the header says that the critical lines logged before `EndLogEntry` make one status text together. `ClearLogControl` leaves the flag alone today. If the log is cleared after the critical line "first" and the critical line "second" follows without an `EndLogEntry` in between, "second" is probably joined with a line feed to a status text that is now empty. The label, which shows only the part before the first line feed, would then be blank. Setting `m_logEntryOpen` to false while clearing makes "second" the whole status text. I do not know that a clear happens at such a moment in practice, but the flag describes text that has just been thrown away, so resetting it is correct in any case.

In `ShowTransferRate` the title is only set while `CPreferenceStore::ShowRatesOnTitle` is not 0. Take the program title "Tolvo 1.0", an upload rate of 5.0, a download rate of 3.0 and the setting 1. The title becomes "Tolvo 1.0 -- Up: 5.0 | Down: 3.0". When the setting then changes to 0, the next call skips the whole block, and those two rates stay in the title however the real rates move. With the new lines the same call sets the title back to "Tolvo 1.0".

The preferences dialog calls `ShowTransferRate`, and so does the main window's own code, so this function is the natural place to put the title right. It is possible that the dialog restores the title itself, which still has to be checked. If it does, the new branch finds a plain title and does nothing, so the two do not conflict.

I do not want to call `SetTitle` with the program title on every refresh while the setting is 0. That would overwrite any title the window was created with, even if it never held rates. So the title is restored only when it has the form this function gives it: the program title followed by the separator, or the separator followed by the program title. `TitleHoldsRates` checks both forms, because the setting may have been 1 or another non-zero value before it was switched off. A member recording that rates were shown would also work, but it needs a change to the class declaration, while the title already carries the information.

The separator " -- " is now used both to build the title and to recognise it, so it becomes the constant `TitleRateSeparator`. If the two places used different texts, the restoration would silently stop working. The titles built for the non-zero settings keep their exact form.

A test should log a critical line, clear the log view, and check that the label has no tool tip and an empty text. It should then log another critical line without calling `EndLogEntry` and expect `GetStatusText` to return just that line. For the title, it should call `ShowTransferRate` with the setting at 1 and then at 0, expect `BuildTitleText` exactly, and repeat this starting from 2. One more case should give the window an unrelated title with the setting at 0 and expect that title to survive.

@@ -36,11 +36,39 @@
 // The longest server message the server message view takes.
 const size_t ServerMessageMaxLength = 500;
 
+// Stands between the program title and the rates in the window title.
+const wxChar TitleRateSeparator[] = wxT(" -- ");
+
 void LayOutParent(wxWindow* window)
 {
 	if (wxWindow* parent = window->GetParent()) {
 		parent->Layout();
 	}
+}
+
+// Shows the status text in the status line under the window: its first line
+// in the label, the whole text in the tool tip. An empty text empties the
+// label and takes the tool tip away.
+void ShowStatusLine(wxWindow* window, const wxString& text)
+{
+	wxStaticText* label = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName(wxT("infoLabel"), window));
+	if (!label) {
+		return;
+	}
+	label->SetLabelText(text.BeforeFirst(wxT('\n')));
+	if (text.empty()) {
+		label->UnsetToolTip();
+	} else {
+		label->SetToolTip(text);
+	}
+	LayOutParent(label);
+}
+
+// Whether the window title is the program title with rates after or before
+// it.
+bool TitleHoldsRates(const wxString& title, const wxString& program)
+{
+	return title.StartsWith(program + TitleRateSeparator) || title.EndsWith(TitleRateSeparator + program);
 }
 
 } // namespace
@@ -107,11 +135,7 @@
 		} else {
 			m_statusText = piece;
 		}
-		if (wxStaticText* label = dynamic_cast<wxStaticText*>(FindWindowByName(wxT("infoLabel"), this))) {
-			label->SetLabelText(m_statusText.BeforeFirst(wxT('\n')));
-			label->SetToolTip(m_statusText);
-			LayOutParent(label);
-		}
+		ShowStatusLine(this, m_statusText);
 	}
 	m_logEntryOpen = true;
 	m_logEntryCritical = critical;
@@ -127,10 +151,10 @@
 	}
 	if (id == CServerWnd::ID_LOGVIEW) {
 		m_statusText.clear();
-		if (wxStaticText* label = dynamic_cast<wxStaticText*>(FindWindowByName(wxT("infoLabel"), this))) {
-			label->SetLabelText(wxEmptyString);
-			LayOutParent(label);
-		}
+		// The next critical line starts a status text of its own, even when
+		// it belongs to the text that was being logged.
+		m_logEntryOpen = false;
+		ShowStatusLine(this, m_statusText);
 	}
 }
 
@@ -290,13 +314,17 @@
 		LayOutParent(label);
 	}
 
+	const wxString program = CdarnoGuiBase::BuildTitleText();
 	if (CPreferenceStore::ShowRatesOnTitle != 0) {
 		const wxString rates = wxString::Format(_("Up: %.1f | Down: %.1f"), up, down);
 		if (CPreferenceStore::ShowRatesOnTitle == 1) {
-			SetTitle(CdarnoGuiBase::BuildTitleText() + wxT(" -- ") + rates);
+			SetTitle(program + TitleRateSeparator + rates);
 		} else {
-			SetTitle(rates + wxT(" -- ") + CdarnoGuiBase::BuildTitleText());
-		}
+			SetTitle(rates + TitleRateSeparator + program);
+		}
+	} else if (TitleHoldsRates(GetTitle(), program)) {
+		// The rates were switched off: the last ones do not stay behind.
+		SetTitle(program);
 	}
 
 	// The tray shows this level once it is there.
